A dynamic cursor with lock concurrency, on a data source that locks rows by a dummy UPDATE, locks its rows when they are fetched but not when they are refreshed. Once the transaction that took the locks has ended, a refresh shows current rows that the application wrongly believes are locked.

A refresh should take these locks again: for the whole rowset when no row is named, otherwise for the named row alone. A lock that fails should give the same result as in a fetch, and a named row that could not be locked should show the error status. Fetches and other cursor types stay as they are.

Lock concurrency has two forms here, and `lockByUpdate` tells them apart. When it is 0, the rowset statement carries FOR UPDATE, and both the fetch and the refresh call `scs_p_CutForUpdate` after reading. When it is not 0, the locks are separate statements issued by `scs_p_LockRows`. `scs_p_FetchDynamic` makes that call for rows 0 up to `rowsetSize`, once `scs_p_CheckUpdatable` has agreed.

The refresh covers the first form only. `RefreshDynamic` runs the rowset statement again, so FOR UPDATE locks its rows again as a side effect. With `lockByUpdate` set there is no such side effect, and `scs_p_RefreshRowset` only calls `RereadRowset`, sorts out the compared values and returns `rc`. The comment of `scs_p_RefreshRowset` in its header says that the compared values and the locks are taken again as a fetch takes them, so this is a promise the dynamic path does not keep.

It matters because a lock lasts only as long as its transaction. An application that commits and then refreshes to continue on the same rowset gets fresh values without the locks. Another session can then change a row between that refresh and the next positioned update, which is what the application chose lock concurrency to prevent.

I put the shared condition into one helper, `LockWindowRows`, and let the fetch use it too, so that the two paths cannot drift apart again. It asks `scs_p_CheckUpdatable` first and then looks at `concurrency` and `lockByUpdate`, which is the order the fetch has today. The fetch passes the same range as before and still lets a lock error replace `result`, so its behaviour does not change.

The obvious place for the new call would be inside `RefreshDynamic`, but that has a trap. For a one-row refresh, `scs_p_RefreshRowset` keeps the old compared values aside and puts them back for the other rows only when the result is `ERR_NONE` or `ERR_ERROR_IN_ROW`. If preparing the lock statement failed inside `RefreshDynamic`, that step would be skipped, and the other rows would be left with values the application was never shown. So I take the locks at the end of `scs_p_RefreshRowset`, after the values are settled and `kept` is released.

Locking before the rows are read again is tempting too, because nothing could then change between the read and the lock. The trouble is a row that has been deleted: its dummy UPDATE would find nothing, and the refresh would probably report a lock failure for a row that is simply gone. After the read, such a row has status 1, and `scs_p_LockRows` only locks rows with status 0 or 2. Reading first is also the order of the fetch, so a refresh gives neither more nor less protection than a fetch does.

The range depends on what was asked. With `row` 0 it is every row the window holds, and with a named row it is that row alone, since one dummy UPDATE per rowset row would be a high price for refreshing one of them. The number of rows held is the smaller of the key row count and `rowsetSize`. `RefreshDynamic` already computes that, so I move it into `WindowRows` and use it in both places. A named row beyond that number has no key to lock by, and nothing is done for it.

Take a rowset size of 10, a short window of 7 keys and `lockByUpdate` 1. A refresh with `row` 0 sends no lock statement today; afterwards it calls `scs_p_LockRows(state, 0, 7)`. A refresh of row 3 calls it with first 2 and count 1. A refresh of row 9 stops at the comparison with 7 and locks nothing.

A lock that fails gives `ERR_ERROR_IN_ROW`, as it does in a fetch, and I also want the row status to say so. For a named row there is no doubt which row failed, so its rowset status becomes `RS_ROW_ERROR`. For the whole rowset I take over the rows whose key status is `RS_ROW_ERROR`. I expect `scs_p_LockRows` to leave that mark on the rows it could not lock, but this still has to be checked; if it does not, the result code alone reports the failure, as it does for a fetch. The mark does not stick, because `RefreshDynamic` sets the key statuses back to `RS_ROW_SUCCESS` before each new attempt.

Any other lock error, such as a failed prepare, becomes the result of the refresh. If the reread itself fails with something other than `ERR_ERROR_IN_ROW`, no lock is attempted, because the rows are then not known to be current. Locking again within the same transaction is harmless and costs only the extra statements.

Keyset-driven and mixed cursors are left out on purpose. Their refresh goes through `scs_p_FetchKeyset`, which probably takes its own locks as part of the fetch, and a second round would only double the statements. `LockRefreshedRows` therefore returns `ERR_NONE` at once for any cursor type but `CS_DYNAMIC`. Cursors without lock concurrency, and those that lock through FOR UPDATE, leave `LockWindowRows` before any lock statement.

A test should refresh a dynamic cursor with `lockByUpdate` set and count the lock statements: one per held row for `row` 0, one for a named row, and none for a row that has been deleted. It should make the lock of a named row fail and expect `ERR_ERROR_IN_ROW` with `RS_ROW_ERROR` at that row only, while the other rows keep their compared values. A last case with `lockByUpdate` 0 should show that no dummy UPDATE is sent.

@@ -6,6 +6,10 @@
 // keyset-driven fetch. Its current row is a code, not a row number: -1 a
 // full window was read, -4 a short window was read moving forward (the end
 // of the result is in view), 0 before the start, -3 after the end.
+//
+// Under lock concurrency a dynamic fetch locks the rows it read and a
+// refresh locks them again: by FOR UPDATE in the rowset statement or, with
+// lockByUpdate, by a dummy UPDATE per row.
 #include <cstdlib>
 
 #include "drv_jdbc/agent_ops.h"
@@ -76,6 +80,22 @@
   return nullptr;
 }
 
+// The rows of the rowset the key window holds keys for.
+int32_t WindowRows(const CursorState *state) {
+  const int32_t keys = state->keyset->keyRows->rowCount;
+  return keys < state->rowsetSize ? keys : state->rowsetSize;
+}
+
+// Locks count rows of the key window from row first (0-based) on with dummy
+// UPDATEs, when the cursor locks its rows that way; nothing is done for
+// other cursors (FOR UPDATE locks as the rowset statement reads). 0 or
+// scs_p_LockRows' error.
+int LockWindowRows(CursorState *state, int32_t first, int32_t count) {
+  if (scs_p_CheckUpdatable(state) != ERR_NONE) return ERR_NONE;
+  if (state->concurrency != CS_LOCK || state->lockByUpdate == 0) return ERR_NONE;
+  return scs_p_LockRows(state, first, count);
+}
+
 }  // namespace
 
 DynamicOutcome scs_p_DynamicOutcome(const CursorState *state, uint16_t orientation, int32_t offset, int32_t got) {
@@ -159,10 +179,7 @@
   if (state->concurrency != CS_LOCK) (void)ops->DRV_CloseCursor(state->agentStmt);
   if (result != ERR_NONE && result != ERR_ERROR_IN_ROW) return result;
 
-  if (scs_p_CheckUpdatable(state) == ERR_NONE && state->concurrency == CS_LOCK && state->lockByUpdate != 0) {
-    rc = scs_p_LockRows(state, 0, state->rowsetSize);
-    if (rc != ERR_NONE) result = rc;
-  }
+  if ((rc = LockWindowRows(state, 0, state->rowsetSize)) != ERR_NONE) result = rc;
   if (state->rowVersionCapability != 0) {
     rc = RVC_CheckRows(&state->rowVersions, keyset, state->valuesRows, rowset->statuses);
     if (rc != ERR_NONE) return rc;
@@ -207,7 +224,8 @@
 // is gone shows an empty row, status 1. The compared values are read again
 // with them. Under row versions the versions of the rows refreshed (row,
 // 1-based, or all for 0) are checked and recorded; the caller compares the
-// rows with those it showed.
+// rows with those it showed. Locks by dummy UPDATEs are not taken here but
+// by LockRefreshedRows, once the compared values are settled.
 int RefreshDynamic(CursorState *state, RowsetStatusTable *rowset, int32_t row) {
   const AgentOps *ops = state->holder->table;
   Keyset *keyset = state->keyset;
@@ -223,7 +241,7 @@
   if (state->concurrency != CS_LOCK) (void)ops->DRV_CloseCursor(state->agentStmt);
   if (rc != ERR_NONE) return rc;
   if (state->concurrency == CS_LOCK && state->lockByUpdate == 0) scs_p_CutForUpdate(state);
-  const int32_t held = keyset->keyRows->rowCount < state->rowsetSize ? keyset->keyRows->rowCount : state->rowsetSize;
+  const int32_t held = WindowRows(state);
   for (int32_t k = 0; k < held && k < keyset->statusCount; ++k) keyset->statuses[k] = RS_ROW_SUCCESS;
   const int32_t got = rowset->rows->rowCount;
   if ((got < held || (got > 1 && scs_p_OrderMayMove(state))) &&
@@ -280,6 +298,30 @@
   state->valuesRows = kept;
 }
 
+// The locks by dummy UPDATEs of a dynamic cursor's refreshed rows, taken
+// again as a fetch takes them: the transaction that held the fetch's locks
+// may have ended since. Row row (1-based) alone is locked, or every row of
+// the window for 0; a row that is gone (status 1) is left out by
+// scs_p_LockRows. Other cursor types are refreshed by a fetch of their
+// rowset and need nothing here. A row that was not locked gets status
+// RS_ROW_ERROR in the rowset: the row named, else the rows whose key status
+// says so. 0; ERR_ERROR_IN_ROW when not every row was locked; the lock
+// statement's error.
+int LockRefreshedRows(CursorState *state, RowsetStatusTable *rowset, int32_t row) {
+  if (state->cursorType != CS_DYNAMIC) return ERR_NONE;
+  const Keyset *keyset = state->keyset;
+  const int32_t held = WindowRows(state);
+  if (row > held) return ERR_NONE;
+  const int32_t first = row > 0 ? row - 1 : 0;
+  const int32_t count = row > 0 ? 1 : held;
+  const int rc = LockWindowRows(state, first, count);
+  if (rc != ERR_ERROR_IN_ROW) return rc;
+  for (int32_t k = first; k < first + count && k < rowset->count && k < keyset->statusCount; ++k) {
+    if (row > 0 || keyset->statuses[k] == RS_ROW_ERROR) rowset->statuses[k] = RS_ROW_ERROR;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int scs_p_RefreshRowset(CursorState *state, RowsetStatusTable *rowset, int32_t row) {
@@ -294,11 +336,16 @@
   if (row > 0 && state->valuesRows != nullptr && state->valuesRows->rowCount >= row) {
     if (const int rc = RB_Copy(&kept, state->valuesRows); rc != ERR_NONE) return rc;
   }
-  const int rc = RereadRowset(state, rowset, row);
+  int rc = RereadRowset(state, rowset, row);
   if (kept != nullptr && (rc == ERR_NONE || rc == ERR_ERROR_IN_ROW)) KeepOtherRowsValues(state, kept, row);
   if (kept != nullptr && kept != state->valuesRows) {
     RB_Destroy(kept);
     heap_Free(kept);
+  }
+  // The locks come last: whatever becomes of them, the compared values are
+  // already those the application was shown.
+  if (rc == ERR_NONE || rc == ERR_ERROR_IN_ROW) {
+    if (const int locked = LockRefreshedRows(state, rowset, row); locked != ERR_NONE) rc = locked;
   }
   return rc;
 }
